The batch removal test tears down touching objects and checks pairs and exits, but it never puts anything back before the next physics step. That is what happens when one scene replaces another within a frame, and it is where a leftover pair of a removed object could be mistaken for a pair of a new one. Please also cover objects that are removed immediately and rebuilt in the same places before the next step: some boxes, the ground with a box, and the whole scene. Exits must stay complete, the broadphase pair count must return to its settled value, and new ground contacts must begin exactly once on both sides. The existing cases keep their checks.

Today each case in TouchingBodiesLeaveWithExitsAndNoStalePairs is a list of part indices and a bool, immediately. The bool chooses between Destroy, which queues the objects, and DestroyImmediate, which takes them one by one with no step between. After that the test calls Steps(1) and looks at what is left. In none of the five cases does an object enter the world between the removals and that step.

That gap matters because of how removals work. PhysicsWorld documents FlushRemovals as dropping the pairs of objects taken out since the pair cache was last read, so removals are batched. A new object that arrives while a batch is still waiting is the interesting situation, because its proxy may probably reuse memory that a removed one has just released. A scene load has the same shape: the engine destroys the old scene and builds the new one at the end of one frame, before any further fixed step.

The existing stale-pair check cannot settle this alone. It asks that every pair joins two objects still in the world through their own proxies, and that the cache's lookup finds it. If a leftover pair referred to a proxy address that now belongs to a new box, both ends would look alive. The missing evidence is a count: after the rebuild, the broadphase should hold as many pairs as the settled scene held. An extra pair or a lost one then shows up as a different number.

The way to express this is a third way of leaving, next to the two that exist. A second bool would allow the combination of queued removal and replacement, which makes no sense here. The destroy queue runs after the fixed steps of a frame, so replacements built before Steps(1) would spend that step overlapping the objects they replace and would be pushed apart. An enum with the values Queued, OneByOne and Replaced rules that combination out, and the table also reads better than true and false.

I prefer to extend this test over writing a separate one. The set-up, the derivation of the expected exits and the final clean-up are the same, and the new cases should meet the same exit check as the old ones. The construction of the ground and the boxes does have to be shared, because a replacement must have the same name, size and position as the original. I therefore move it into a fixture helper, BuildPart, which takes the part index and also attaches the recorder. The recorder is now attached as each part is built, not after all of them, but every part still has one before the first step.

Take the case that removes boxes 2, 3 and 4. The boxes stand at x = i - 3, so these three are at -1, 0 and 1. With the bool set to true, the present test destroys them, steps once and expects a journal of exits only, with B1 and B5 left on the ground. In the replaced variant, new boxes named B2, B3 and B4 stand at -1, 0 and 1 before that step. The same exits are due, and the journal may also hold enters from the new boxes.

The journal therefore has to be split before it is compared. In a replaced case, lines with CollisionEnter go into their own list, and everything else is compared with the expected exits. In the other cases nothing is split off, so the comparison is as strict as it is now and an unexpected enter still fails it. The touching count follows the same logic. It is the count before, minus half the expected exits, plus half the enters, because each contact writes one line per side. Where nothing is replaced the last term is zero, and the formula equals the present one.

I do not want to pin down when each new contact begins. A new box is placed with its bottom exactly at the top of the ground, so rounding could decide whether contact is found in the first step or only after gravity has moved the box a little. For that reason a replaced case does not clear the journal after the first step, and the ground contacts are counted over all four steps. The other cases still clear it, since they demand an empty journal for the three later steps when the ground stays.

The count for the ground contacts depends on who left. With boxes 2, 3 and 4 replaced, B2, B3 and B4 should each write one enter with G and receive one from it, while B1 and B5 should write none, because their contact with the ground never ended. With the ground and box 3 replaced, all five boxes should have exactly one enter on each side, survivors included, since the ground under them is a new object. Requiring exactly one also catches a contact that is announced twice.

I deliberately leave enters between neighbouring boxes without a fixed expectation. A survivor may have shifted by a tiny amount while settling, and whether a new box touches it at once depends on the box-box test near zero distance. The pair count does cover neighbours. Their boxes stay close enough for the broadphase, and the settled scene is already required to have at least kBoxes * 2 - 1 pairs, which is 9 for five boxes.

Two practical details remain. The replacements must be built without reading the pair cache first, because such a read would flush the batch and hide the situation under test, so a comment says so at that place. The ids of the replacements also have to join survivors, so that they are destroyed when the case ends and do not leak into the next one.

Three cases seem enough: the middle boxes, the ground with one box, and the whole scene. They cover new objects beside survivors, survivors on a new ground, and a world with no survivor at all. The five existing cases stay in the table with the same removed sets, and only the spelling of the way they leave changes.

@@ -1,6 +1,7 @@
 // Many touching objects leaving at once (a scene torn down, a frame's destroy queue): the
 // broadphase keeps no pair of a removed object, and every contact that ends still ends
-// with exits on both sides.
+// with exits on both sides. New objects built in the same places before the next step (one
+// scene replacing another) get pairs and contacts of their own.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -12,6 +13,15 @@
 
 class BatchRemovalTest : public PhysicsTest {
  protected:
+  // Part 0 is the ground, parts 1.. are boxes side by side on it. Each writes its contacts to
+  // the journal. The same index gives the same name and place every time.
+  GameObject* BuildPart(int i) {
+    GameObject* go = i == 0 ? StaticBox("G", {0, -0.5f, 0}, {20, 1, 20})
+                            : DynamicBox("B" + std::to_string(i), {static_cast<float>(i) * 1.0f - 3.f, 0.5f, 0});
+    Record(go);
+    return go;
+  }
+
   // Every broadphase pair joins two objects still in the world, through their own proxies,
   // and is found by the cache's lookup (its hash table is whole); every manifold joins two
   // of them.
@@ -38,30 +48,37 @@
 
 // Boxes side by side on a ground, settled; a set of them destroyed in one frame. The exits
 // expected are those of the settled contacts (from the enters) that involve a removed one.
+// Where new objects take the places of the removed ones, the scene ends up with as many
+// pairs as before, and each new contact with the ground begins once on both sides.
 TEST_F(BatchRemovalTest, TouchingBodiesLeaveWithExitsAndNoStalePairs) {
+  enum class Leaving {
+    Queued,    // Destroy: all of them at the end of the frame
+    OneByOne,  // DestroyImmediate one by one, no step between
+    Replaced,  // like OneByOne, then new ones built in their places before the next step
+  };
   struct Case {
     const char* what;
     std::vector<int> removed;  // 0: the ground, 1..kBoxes: the boxes
-    bool immediately;          // DestroyImmediate one by one, no step between
+    Leaving leaving;
   };
   constexpr int kBoxes = 5;
   const std::vector<Case> cases = {
-      {"the whole scene", {0, 1, 2, 3, 4, 5}, false},
-      {"every other box", {1, 3, 5}, false},
-      {"every box, the ground stays", {1, 2, 3, 4, 5}, false},
-      {"the middle boxes, one by one", {2, 3, 4}, true},
-      {"the ground and one box, one by one", {0, 3}, true},
+      {"the whole scene", {0, 1, 2, 3, 4, 5}, Leaving::Queued},
+      {"every other box", {1, 3, 5}, Leaving::Queued},
+      {"every box, the ground stays", {1, 2, 3, 4, 5}, Leaving::Queued},
+      {"the middle boxes, one by one", {2, 3, 4}, Leaving::OneByOne},
+      {"the ground and one box, one by one", {0, 3}, Leaving::OneByOne},
+      {"the middle boxes, replaced", {2, 3, 4}, Leaving::Replaced},
+      {"the ground and one box, replaced", {0, 3}, Leaving::Replaced},
+      {"the whole scene, replaced", {0, 1, 2, 3, 4, 5}, Leaving::Replaced},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<GameObject*> objects;
-    objects.push_back(StaticBox("G", {0, -0.5f, 0}, {20, 1, 20}));
-    for (int i = 1; i <= kBoxes; ++i) {
-      objects.push_back(DynamicBox("B" + std::to_string(i), {static_cast<float>(i) * 1.0f - 3.f, 0.5f, 0}));
-    }
-    for (GameObject* go : objects) Record(go);
+    for (int i = 0; i <= kBoxes; ++i) objects.push_back(BuildPart(i));
     Steps(20);
-    ASSERT_GE(world().broadphasePairCount(), kBoxes * 2 - 1);  // ground and neighbours
+    const int pairsBefore = world().broadphasePairCount();
+    ASSERT_GE(pairsBefore, kBoxes * 2 - 1);  // ground and neighbours
     const std::set<int> gone(k.removed.begin(), k.removed.end());
     ContactJournal expected;
     std::set<std::string> touchingBefore;
@@ -83,26 +100,47 @@
       if (!gone.count(i)) survivors.push_back(objects[static_cast<size_t>(i)]->id());
     }
     for (int i : k.removed) {
-      if (k.immediately) {
+      if (k.leaving != Leaving::Queued) {
         DestroyImmediate(objects[static_cast<size_t>(i)]);
       } else {
         Destroy(objects[static_cast<size_t>(i)]);
       }
     }
+    const bool replaced = k.leaving == Leaving::Replaced;
+    if (replaced) {
+      // The pair cache is not read before the new ones are built: that would flush the
+      // removals. The new ones go with the survivors when the case ends.
+      for (int i : k.removed) survivors.push_back(BuildPart(i)->id());
+    }
     Steps(1);
-    ContactJournal got = *journal;
+    // Only new objects may begin contacts; in the other cases an enter is an error.
+    ContactJournal got, entered;
+    for (const std::string& e : *journal) {
+      const bool enter = e.find(" CollisionEnter ") != std::string::npos;
+      (replaced && enter ? entered : got).push_back(e);
+    }
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(world().touchingPairCount(), touchingBeforeCount - static_cast<int>(expected.size()) / 2);
+    EXPECT_EQ(world().touchingPairCount(),
+              touchingBeforeCount - static_cast<int>(expected.size()) / 2 + static_cast<int>(entered.size()) / 2);
     ExpectNoStalePair();
 
     // What stays keeps touching as it did: no enters again, nothing more ends, and the
-    // pair cache finds the pairs it kept (none is formed a second time).
-    journal->clear();
+    // pair cache finds the pairs it kept (none is formed a second time). With new objects
+    // the journal runs on, to hold every enter since they were built.
+    if (!replaced) journal->clear();
     const int pairsAfter = world().broadphasePairCount();
     Steps(3);
-    if (!gone.count(0)) {
+    if (replaced) {
+      EXPECT_EQ(world().broadphasePairCount(), pairsBefore);
+      for (int i = 1; i <= kBoxes; ++i) {
+        const std::string box = "B" + std::to_string(i);
+        const int begun = gone.count(0) || gone.count(i) ? 1 : 0;
+        EXPECT_EQ(Count(box + " CollisionEnter G"), begun) << box;
+        EXPECT_EQ(Count("G CollisionEnter " + box), begun) << box;
+      }
+    } else if (!gone.count(0)) {
       EXPECT_EQ(*journal, ContactJournal{});
       EXPECT_EQ(world().broadphasePairCount(), pairsAfter);
     }
